The EDIT control only works one character at a time. Ctrl makes no difference to Left, Right, Backspace or Delete, and a double click merely places the caret, so correcting one word in a longer text is slow. Make Ctrl+Left and Ctrl+Right move by words (selecting with Shift), and make Ctrl+Backspace and Ctrl+Delete remove up to a word boundary when nothing is selected. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Plain keys, single clicks and Shift with a double click should behave as they do now.

The key handling in KeyDown reads only one modifier, Shift. VK_LEFT and VK_RIGHT step by one index, VK_DELETE erases one character at the caret, and VK_BACK erases the one before it. Holding Ctrl changes none of that. The mouse is just as limited: the comment at RegisterEditClass says that WM_LBUTTONDBLCLK is handled like a press, so a second click only puts the caret back where the first one put it.

What is missing is any notion of a word, so that has to come first. The control stores single bytes, and the text layer reads them as Latin-1. I therefore classify bytes directly instead of calling std::isalnum, whose answer depends on the C locale. There are three kinds: blanks, word characters (digits, letters and the underscore) and everything else. The accented letters from 0xc0 up count as letters, except 0xd7 and 0xf7, which are the multiplication and division signs.

A word is then a run of neighbouring characters of one kind. Splitting only at blanks would be simpler, but then a field holding a name such as save-01.dat would be one indivisible word, and the new keys would be of little use there. With three kinds it has five runs, and the user can reach the number or the extension directly.

For keyboard moves I want both directions to land on the start of a word. PreviousWord skips blanks to the left and then the run before them. NextWord skips the run at the caret and then the blanks after it. Both stop at the ends of the text, so PreviousWord gives 0 at the start and NextWord gives the size at the end.

Take the text "copy file" with the caret at 9. Today Ctrl+Left goes to 8, exactly like a plain Left. With the word step it goes to 5, the start of "file", and a second press goes to 0. From 0, Ctrl+Right goes to 1 today and will go to 5. With Shift also held the anchor stays put, because MoveCaret already receives shift as its extend argument, so word selection needs no extra code.

Inside KeyDown I compute the two destinations, before and after, once at the top, and let all four keys use them. The alternative is a separate Ctrl branch in each case, which would repeat the boundary logic four times. With shared destinations, Backspace erases from before to the caret and Delete erases from the caret to after. When Ctrl is up these are the same single-character steps as now.

Deleting keeps its existing order. A selection is removed first whether or not Ctrl is held, and the word step applies only when DeleteSelection reports that there was none. On "copy file" with the caret at 9, Ctrl+Backspace leaves "copy " with the caret at 5, where the present code leaves "copy fil". At 0, Ctrl+Delete leaves "file". The early returns at the two ends of the text stay, so a keystroke that removes nothing still sends no EN_CHANGE.

One behaviour needs a decision: Ctrl+Left or Ctrl+Right with a selection and no Shift. Plain arrows collapse the selection to its start (Left) or its end (Right). If Ctrl did the same, someone who selects a word with Ctrl+Shift+Right and then presses Ctrl+Right would see the first press only drop the selection. I let the Ctrl form move a word from the caret and clear the selection in the same step, while the plain arrows keep collapsing. The comment above KeyDown has to say so.

The double click needs the character under the pointer, which is not quite what IndexAt returns. It returns a caret position, rounded to the nearest boundary. Suppose every character is 6 pixels wide, the scroll is 0, and the pointer is at x 24 over "copy file". That is 22 pixels into the text, in the right half of the "y", and the nearest boundary is 4. Today a double click there leaves an empty selection at 4.

Index 4 is the blank, so taking the run there would select the wrong thing. RunUnder therefore compares the width up to the boundary, 24, with the wanted 22 and steps back to index 3. The run around it is 0 to 4, and "copy" is selected. A click past the end uses the last character, so it selects the last run, and an empty text gives an empty run. A double click on blanks selects those blanks, which follows from the same rule.

Selecting the word once at the double click would not be enough. The button is still down and dragging is set, so the slightest pointer movement would go through WM_MOUSEMOVE and pull the caret back to a character position inside the word. The drag has to remember that it works by words. I keep a byWord flag and the bounds of the double-clicked word in EditState, and ExtendByWord chooses the anchor on each move: the word's start when going right, its end when going left. The original word stays selected in both directions.

Shift with a double click is different, because the user is extending an existing selection. The present code passes MK_SHIFT on to MoveCaret, and I keep that path: byWord is set only when Shift is up. Every press assigns the flag anew, so an ordinary press never inherits word mode from an earlier double click.

The remembered bounds introduce one hazard. If the text changes while the button is held, through typing or a new text from the program, wordStart and wordEnd may point past the end. Clamping them would avoid a bad index but would anchor the drag at an arbitrary place. Changed is the path for text changes, so clearing byWord there is the simplest answer: the drag goes on by characters from the current anchor, as it does today. Clearing it before NotifyParent also means the parent's handler runs with the state already consistent.

Tests should pin down the caret after Ctrl+Left and Ctrl+Right over blanks and punctuation, the text after Ctrl+Backspace and Ctrl+Delete with and without a selection, and a single EN_CHANGE for each removal. For the mouse they should double-click on the right half of a word's last letter, drag from the word in both directions, and replace the text in the middle of such a drag. One thing I still have to check is the WM_CHAR that Ctrl+Backspace may produce. It is probably the DEL code, and the control must not insert it.

@@ -1,6 +1,7 @@
 // "EDIT": a single-line text field. Typing inserts at the caret (replacing a selection),
-// Backspace and Delete remove, arrows / Home / End move (with Shift they select), the
-// mouse places the caret and drags a selection; the text scrolls sideways to keep the
+// Backspace and Delete remove, arrows / Home / End move (with Shift they select); with
+// Ctrl the arrows, Backspace and Delete go by words. The mouse places the caret and drags
+// a selection, a double click selects a word; the text scrolls sideways to keep the
 // caret in view. Every change of the text sends EN_CHANGE to the parent.
 #include <algorithm>
 #include <memory>
@@ -29,6 +30,9 @@
   std::size_t anchor = 0;  // the selection runs between anchor and caret
   int scroll = 0;          // pixels of text hidden at the left
   bool dragging = false;
+  bool byWord = false;        // the drag began with a double click and takes whole words
+  std::size_t wordStart = 0;  // the double-clicked word, which such a drag keeps selected
+  std::size_t wordEnd = 0;
 };
 
 Window* RecordOf(HWND edit) { return FindWindowRecord(edit); }
@@ -87,8 +91,68 @@
   return text.size();
 }
 
+// A word is a run of characters of one kind, so "save-01.dat" holds five of them.
+enum class CharKind { Blank, Word, Mark };
+
+// The text is Latin-1: from 0xc0 up all are letters but the multiplication and division signs.
+CharKind KindOf(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0xa0) return CharKind::Blank;
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= 0xc0 && byte != 0xd7 && byte != 0xf7);
+  return digit || letter || byte == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before `from`, past any blanks between; 0 when there is none.
+std::size_t PreviousWord(const std::string& text, std::size_t from) {
+  while (from > 0 && KindOf(text[from - 1]) == CharKind::Blank) --from;
+  if (from == 0) return 0;
+  const CharKind kind = KindOf(text[from - 1]);
+  while (from > 0 && KindOf(text[from - 1]) == kind) --from;
+  return from;
+}
+
+// The start of the word after the one at `from`; the text's size when there is none.
+std::size_t NextWord(const std::string& text, std::size_t from) {
+  if (from >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[from]);
+  while (from < text.size() && KindOf(text[from]) == kind) ++from;
+  while (from < text.size() && KindOf(text[from]) == CharKind::Blank) ++from;
+  return from;
+}
+
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The run around the character under client x; past the end of the text, its last run.
+Run RunUnder(const std::string& text, const EditState& state, int x) {
+  if (text.empty()) return {};
+  std::size_t at = IndexAt(text, state, x);
+  // IndexAt rounds to a boundary: over the right half of a character it gives the one after it.
+  if (at > 0 && WidthOf(std::string_view(text).substr(0, at)) > x - kMargin + state.scroll) --at;
+  at = std::min(at, text.size() - 1);
+  const CharKind kind = KindOf(text[at]);
+  Run run{at, at + 1};
+  while (run.start > 0 && KindOf(text[run.start - 1]) == kind) --run.start;
+  while (run.end < text.size() && KindOf(text[run.end]) == kind) ++run.end;
+  return run;
+}
+
+// Selects from the double-clicked word through the run under client x, on either side of it.
+void ExtendByWord(const std::string& text, EditState& state, int x) {
+  const Run run = RunUnder(text, state, x);
+  const bool leftward = run.start < state.wordStart;
+  state.anchor = leftward ? state.wordEnd : state.wordStart;
+  state.caret = leftward ? run.start : run.end;
+}
+
 // Only text changes go through here and send EN_CHANGE; caret moves use Moved and notify nothing.
+// The word a drag remembers is stale in the new text, so the drag goes on by characters.
 void Changed(HWND edit, EditState& state) {
+  state.byWord = false;
   if (Window* record = RecordOf(edit)) KeepCaretVisible(edit, record->text, state);
   InvalidateRect(edit, nullptr, FALSE);
   NotifyParent(edit, EN_CHANGE);
@@ -133,23 +197,27 @@
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
-// Without Shift, Left and Right on a selection collapse it to its start or end instead of moving a
-// character. Delete at the end and Backspace at the start return without EN_CHANGE.
+// Without Shift or Ctrl, Left and Right on a selection collapse it to its start or end instead of
+// moving a character; with Ctrl they always move a word from the caret. Delete at the end and
+// Backspace at the start return without EN_CHANGE.
 void KeyDown(HWND edit, Window& record, EditState& state, WPARAM key) {
   std::string& text = record.text;
-  const bool shift = Held(VK_SHIFT);
+  const bool shift = Held(VK_SHIFT), ctrl = Held(VK_CONTROL);
+  // One step to either side of the caret: a word with Ctrl, otherwise a character.
+  const std::size_t before = ctrl ? PreviousWord(text, state.caret) : state.caret > 0 ? state.caret - 1 : 0;
+  const std::size_t after = ctrl ? NextWord(text, state.caret) : std::min(text.size(), state.caret + 1);
   switch (key) {
     case VK_LEFT:
-      if (!shift && state.caret != state.anchor)
+      if (!shift && !ctrl && state.caret != state.anchor)
         MoveCaret(edit, state, SelectionStart(state), false);
       else
-        MoveCaret(edit, state, state.caret > 0 ? state.caret - 1 : 0, shift);
+        MoveCaret(edit, state, before, shift);
       break;
     case VK_RIGHT:
-      if (!shift && state.caret != state.anchor)
+      if (!shift && !ctrl && state.caret != state.anchor)
         MoveCaret(edit, state, SelectionEnd(state), false);
       else
-        MoveCaret(edit, state, std::min(text.size(), state.caret + 1), shift);
+        MoveCaret(edit, state, after, shift);
       break;
     case VK_HOME:
       MoveCaret(edit, state, 0, shift);
@@ -160,15 +228,15 @@
     case VK_DELETE:
       if (!DeleteSelection(text, state)) {
         if (state.caret >= text.size()) return;
-        text.erase(state.caret, 1);
+        text.erase(state.caret, after - state.caret);
       }
       Changed(edit, state);
       break;
     case VK_BACK:
       if (!DeleteSelection(text, state)) {
         if (state.caret == 0) return;
-        text.erase(--state.caret, 1);
-        state.anchor = state.caret;
+        text.erase(before, state.caret - before);
+        state.caret = state.anchor = before;
       }
       Changed(edit, state);
       break;
@@ -272,16 +340,33 @@
       // outside the window.
       if (GetFocus() != edit) SetFocus(edit);
       if (!IsWindow(edit)) return 0;
-      const std::size_t at = IndexAt(record->text, *state, static_cast<short>(LOWORD(lParam)));
-      MoveCaret(edit, *state, at, (wParam & MK_SHIFT) != 0);
+      const int x = static_cast<short>(LOWORD(lParam));
+      const bool extend = (wParam & MK_SHIFT) != 0;
+      // A double click selects a word; with Shift it extends the selection as a press does.
+      state->byWord = message == WM_LBUTTONDBLCLK && !extend;
+      if (state->byWord) {
+        const Run word = RunUnder(record->text, *state, x);
+        state->wordStart = state->anchor = word.start;
+        state->wordEnd = state->caret = word.end;
+        Moved(edit, *state);
+      } else {
+        MoveCaret(edit, *state, IndexAt(record->text, *state, x), extend);
+      }
       state->dragging = true;
       SetCapture(edit);
       return 0;
     }
-    case WM_MOUSEMOVE:
-      if (state->dragging)
-        MoveCaret(edit, *state, IndexAt(record->text, *state, static_cast<short>(LOWORD(lParam))), true);
-      return 0;
+    case WM_MOUSEMOVE: {
+      if (!state->dragging) return 0;
+      const int x = static_cast<short>(LOWORD(lParam));
+      if (state->byWord) {
+        ExtendByWord(record->text, *state, x);
+        Moved(edit, *state);
+      } else {
+        MoveCaret(edit, *state, IndexAt(record->text, *state, x), true);
+      }
+      return 0;
+    }
     case WM_LBUTTONUP:
       if (state->dragging) {
         state->dragging = false;
@@ -311,7 +396,7 @@
 
 }  // namespace
 
-// CS_DBLCLKS makes a double click arrive as WM_LBUTTONDBLCLK, which EditProc handles like a press.
+// CS_DBLCLKS makes a double click arrive as WM_LBUTTONDBLCLK, with which EditProc selects a word.
 void RegisterEditClass() { RegisterBuiltInClass("EDIT", EditProc, CS_DBLCLKS, LoadCursorA(nullptr, IDC_IBEAM)); }
 
 }  // namespace brisvo::user
